The GUI overlay binds a texture and issues a draw for a batch even when the whole batch lies beyond one edge of the screen, for example a panel parked outside the visible area. None of it can show, yet GL still has to take the texture change and process its vertices, frame after frame. Please leave out batches that lie completely past one side of the screen, in whichever orientation the overlay is drawn. A batch that reaches or touches the screen must still be drawn in full, with the same vertex range as now.

The batch loop decides whether to draw from three things: the page index must be below `cache.pages.length`, `end` must be greater than `first`, and `end` must not exceed `vertices.length`. Where the vertices lie plays no part. A batch whose triangles are all past the right edge therefore still gets `Bind(0)` and `glDrawArrays`, and GL transforms its vertices only to clip everything away. The positions are in client memory as `x` and `y` of `SGuiVtx`, so the loop can find this out before it calls GL.

The first thing I need is the visible area in the coordinates the vertices use, and that depends on the orientation. The render manager passes its device orientation with the framebuffer's width and height, and a landscape screen is that framebuffer turned. The `kOrientationLandscapeOther` case shows this with `glOrthof(0, height, width, 0, -1, 1)`: x runs to `height` and y runs to `width`. Comparing x with `width` in every orientation would drop visible items on a landscape screen, so `VisibleArea` swaps the two for both landscape values. For an orientation the projection does not know, the `default` case sets up no ortho. The matrix is then probably still the identity loaded at the start of that function, and the identity shows -1 to 1 on both axes, so that is the area I return.

The second piece is the test itself. `MayShow` widens a bounding box vertex by vertex and returns true as soon as the box meets the area. If the box never meets it, all the vertices lie beyond the same side, and no triangle between them can reach the screen. Returning early matters because this runs for each valid batch in each frame: a batch whose first vertex is on the screen costs one step, and only a batch that is left out is always read to its end.

Take a framebuffer of 320 by 480 in landscape, so the visible area is 480 wide and 320 high. A batch of six vertices forms a rectangle from x 500 to 600 and y 10 to 60. Today it binds its page and draws 6 vertices. With the new check the smallest x is 500, which is greater than 480, so `MayShow` returns false and the loop goes on without a bind or a draw. Move the same rectangle to x 400 to 500 and it passes as soon as a vertex at x 400 is read, and all 6 vertices are drawn as before.

The comparisons include the edges, so a batch that only touches x 0 or the right edge is still drawn. That costs an occasional useless draw, but it keeps rounding in the rotated projection from ever deciding whether something appears. A box can also span the screen without any triangle on it, for instance with one item at x -100 to -50 and another at x 500 to 600. Such a batch is drawn as it is today, which is wasteful but correct.

I considered trimming off-screen triangles from both ends of each batch, which would save more on a long list that shares one page. That would change the ranges handed to `glDrawArrays`, and it needs care when a range is not a multiple of three, as with the 20 vertices of the 30 to 50 example in the loop's comment. Deciding on the whole batch leaves `first` and `end` untouched.

The new check has to follow the existing one, because `MayShow` reads its first vertex unconditionally and relies on a non-empty range inside the array. The comment at the top of the file says when a batch binds its texture, so it has to mention the new condition. The header promises one draw call per batch, which now reads as at most one, as was already the case for a page that was never made.

A test with recorded GL calls should place a batch past each of the four sides and expect neither a bind nor a draw. It should also cover a rectangle at x 400 to 450 and y 10 to 60 on that 320 by 480 framebuffer: drawn in both landscape orientations and left out in portrait. A batch touching an edge, and a visible batch following one that is left out, should keep their exact `first` and count.

@@ -2,7 +2,8 @@
  * Draws the GUI cache over the frame with one textured, vertex-coloured triangle draw per batch.
  * The batch array holds word pairs of page index and first vertex. A batch runs up to the next
  * batch's first vertex, or to the end of the vertex array. Each batch binds its page's texture
- * once its page index and vertex range are checked.
+ * once its page index and vertex range are checked and it may show: a batch that lies wholly
+ * beyond one side of the screen is left out.
  */
 #include "render/gl/GLGuiOverlay.h"
 #include "gui/GuiCache.h"
@@ -12,6 +13,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Mox {
@@ -48,6 +50,49 @@
     }
 }
 
+// The part of the vertices' coordinate space that the overlay's projection shows.
+struct OverlayArea
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+OverlayArea VisibleArea(int orientation, float width, float height)
+{
+    switch (orientation)
+    {
+    case kOrientationPortrait:
+    case kOrientationPortraitUpsideDown:
+        return {0, 0, width, height};
+    case kOrientationLandscape:
+    case kOrientationLandscapeOther:
+        return {0, 0, height, width};
+    default:
+        // The projection stays the identity, which shows -1..1.
+        return {-1, -1, 1, 1};
+    }
+}
+
+// Whether the bounding box of the vertices, at least one, meets the area, edges included. Most
+// batches are on the screen, so it answers as soon as the growing box does.
+bool MayShow(const SGuiVtx* first, uint32_t count, const OverlayArea& area)
+{
+    float minX = first->x, maxX = first->x;
+    float minY = first->y, maxY = first->y;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        minX = std::min(minX, first[index].x);
+        maxX = std::max(maxX, first[index].x);
+        minY = std::min(minY, first[index].y);
+        maxY = std::max(maxY, first[index].y);
+        if (minX <= area.right && maxX >= area.left && minY <= area.bottom && maxY >= area.top)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void GLDrawGuiOverlay(const GuiCache& cache, int orientation, float width, float height)
@@ -68,6 +113,7 @@
     glDisable(GL_DEPTH_TEST);
 
     LoadOverlayProjection(orientation, width, height);
+    const OverlayArea area = VisibleArea(orientation, width, height);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // GUI texture coordinates are shorts scaled by 1/32767, so 32767 reaches 1.
@@ -98,6 +144,9 @@
         // A page that was never made (nothing could be packed) draws nothing.
         if (page >= cache.pages.length || end <= first || end > vertices.length)
             continue;
+        // A batch off the screen is spared its texture bind as well as its draw.
+        if (!MayShow(vertices.data + first, end - first, area))
+            continue;
         static_cast<GLTexture*>(cache.pages.data[page])->Bind(0);
         glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(end - first));
     }
